The binning capability test accepts "no capability" only from registers that are entirely zero. A head that tests the wrong bit, or takes the bit from another variant's register, can still get a step count of 0. The no-steps cases should hold with the unrelated bits set.

The test sets `m_c.sensor[0xA17]` to 0 before it expects `nBinningCaps` 2 and no steps. In the variant loop, 60 and 63 have `reg` 0, so no register is set for them and their expected step count of 0 comes from registers that hold nothing. Zero input satisfies almost any read, right or wrong. The flaw is in the test's inputs, and the expected values are sound.

Take a head whose mask is 0xFF instead of 0x80. With 0xA17 at 0 it finds no capability, and with 0x80 it finds one, so every present check passes. With 0x7F that head reports a capability and the check for `nBinningCaps` 2 fails. Likewise, suppose variant 60 takes its capability from 0xA17. At present its step count is 0 because the register is 0. With 0xFF in that register the count becomes 2, and the new expectation catches it.

I keep the zero value and run the same three checks for 0x7F as well, so no existing check is lost. The 0x7F pass goes first, which leaves 0xA17 at 0 afterwards, as it is today. In the variant loop, both registers first hold 0xFF, except that the variant's own register holds 0x7F, and the step count must be 0. Both then return to 0 and the existing positive check follows. This also covers variants 57 and 62: neither may pick up the bit from the other's register. Adding more entries to the `Case` list would not help, because each entry sets at most one register and always to 0x80.

In the new step I check only `GetBinningStepCount()` and not the result of `ReadBinningCaps()`. The header describes that result as 1 when the register read, so it probably stays 1 for 57 and 62 even with a clear bit. The step count states the capability itself, and it is 2 only when `nBinningCaps` is 1. Including the value or the variant in each failure message shows which input broke. The head needs no change, since bit 0x80 is the documented capability bit.

@@ -17,11 +17,14 @@
     ASSERT_EQ(head.Init(), 1);
     EXPECT_EQ(head.m_Params.nBinningCaps, 1);
     EXPECT_EQ(head.GetBinningStepCount(), 2);
-    m_c.sensor[0xA17] = 0;
-    CSensorIMX535 without(&m_c, 0x48);
-    ASSERT_EQ(without.Init(), 1);
-    EXPECT_EQ(without.m_Params.nBinningCaps, 2);
-    EXPECT_EQ(without.GetBinningStepCount(), 0);
+    // The other seven bits say nothing: 0x7F means no capability just as 0 does.
+    for (const int value : {0x7F, 0}) {
+        m_c.sensor[0xA17] = static_cast<uint8_t>(value);
+        CSensorIMX535 without(&m_c, 0x48);
+        ASSERT_EQ(without.Init(), 1) << value;
+        EXPECT_EQ(without.m_Params.nBinningCaps, 2) << value;
+        EXPECT_EQ(without.GetBinningStepCount(), 0) << value;
+    }
     struct Case {
         int variant, reg, result;
     };
@@ -30,6 +33,13 @@
     for (const Case c : {Case{57, 0x349, 1}, Case{62, 0xA17, 1}, Case{60, 0, 0}, Case{63, 0, 0}}) {
         CSensorIMX535 other(&m_c, 0x48);
         other.SetModelVariant(c.variant);
+        // Every bit of both registers is set except the variant's own, so there are no steps yet.
+        for (const int reg : {0x349, 0xA17}) {
+            m_c.sensor[reg] = static_cast<uint8_t>(reg == c.reg ? 0x7F : 0xFF);
+        }
+        other.ReadBinningCaps();
+        EXPECT_EQ(other.GetBinningStepCount(), 0) << c.variant;
+        m_c.sensor[0x349] = m_c.sensor[0xA17] = 0;
         if (c.reg) m_c.sensor[c.reg] = 0x80;
         EXPECT_EQ(other.ReadBinningCaps(), c.result) << c.variant;
         EXPECT_EQ(other.GetBinningStepCount(), c.result ? 2 : 0) << c.variant;
